PassiveListener::accept() should keep to the time-out it is given and not give up because one client was lost. Today each retry waits the full time-out again, so a failed attempt late in the wait can nearly double it. A network error that belongs to a client lost before it was taken, such as an unreachable host, ends the call although the real client may still arrive. Retries should share one time-out, such clients should be passed over, and taking a client should not block. Other errors, including the one after abort(), must still be thrown.

PassiveListener::accept() loops over two steps: socket_io::waitFor() until the listening socket is readable, then accept4(). When accept4() fails with EINTR, EAGAIN or ECONNABORTED the loop starts again, and any other error goes to fail(). Both halves of that rule have a weakness: the retry forgets how long the call has already waited, and the list of retried errors is shorter than what Linux can report for a lost client.

The first weakness is in the argument to waitFor(). Every pass hands over the same timeout, and the comment above it says so. With accept(10s) and a connection that fails with ECONNABORTED after 9 seconds, the second pass may wait another 10 seconds, so the caller gets its TimeoutError after about 19 seconds. A second loss at 18 seconds moves the end to about 28. The class promises to wait up to timeout for the client, and an FTP transfer relies on that to give up on a client that never connects.

The second weakness is the errno check. On Linux, accept4() passes on network errors already pending on the new connection, and its documentation advises treating them like EAGAIN for TCP. These are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one lost client, not about the listener. With accept(5s) and EHOSTUNREACH after 2 seconds, the present code throws std::system_error with "cannot accept data connection", although the listener is fine and the client could connect again.

The two belong together. Retrying more errors while each retry restarts the clock would make the overrun more likely, so the shared time-out has to come with the longer list. I put the time-out into a small TimeBudget class that notes the steady clock when it is created. Its left() returns the time-out minus the time spent, never below zero. In the example with 10 seconds, the pass after the loss at 9 seconds now waits about 1 second, and the call ends after about 10. In the one with 5 seconds, EHOSTUNREACH leads to another wait of about 3 seconds.

socket_io::Wait also accepts a deadline, which looks like the obvious tool here. I prefer to pass the remaining milliseconds. A deadline equal to the current moment might make waitFor() throw before it polls at all, and that would still have to be checked for a time-out of zero. A zero time-out passed as a plain duration keeps its present meaning. Adding a very large time-out to the current time could also overflow, whereas subtracting the elapsed time from it cannot.

Rounding deserves some care. left() rounds the elapsed time down to whole milliseconds, so the first wait normally gets exactly the timeout the caller passed, and no later wait is cut short by a fraction. Rounding the remainder down instead would turn accept(50ms) into a wait of 49 milliseconds. A negative time-out, which makes no sense for this call, now counts as nothing left.

When the budget is spent, left() returns zero and waitFor() only looks whether a client is already queued. If one is there it is still taken, otherwise TimeoutError follows. A row of lost clients could add passes after that point, but none of them waits, and each pending error should use up the connection it belongs to. I accept that rather than turn a lost client into the final error of a call that has simply run out of time.

The error classification moves into isLostClient(), a switch with a comment giving the reason for the network errors. ENONET sits behind an #ifdef because not every system with accept4() defines it. Errors outside the switch still reach fail() with the same text. That matters for EINVAL, which accept4() reports on Linux once abort() has shut the listening socket down: retrying it would turn an abort into a busy loop. Shortage of descriptors, EMFILE, also still throws, because the queued client stays there and an immediate retry would spin.

A shared time-out only helps if accept4() itself cannot wait. If the queued connection disappears between the poll and accept4(), a blocking listening socket would sleep there with no limit. openListeningSocket() promises close-on-exec and SO_REUSEADDR but says nothing about blocking, so the constructor should call socket_io::setNonBlocking() itself. If the socket is already non-blocking, the call changes nothing. The vanished client then shows up as EAGAIN, which the loop already retries.

That call adds a step that can probably throw after the socket exists, and a constructor that throws never runs its destructor. The present constructor already has this exposure around boundPort(), since fd_ is assigned first and nobody would close it. SocketGuard solves this, so the constructor holds the new descriptor in a guard and releases it into fd_ last. The guard's comment has to mention this second use, and the file's opening comment should describe the new behaviour of accept().

Tests should keep pinning that accept(50ms) without a client throws TimeoutError, and that abort() from another thread ends a waiting accept(10s) with std::system_error. Pending network errors are hard to provoke over loopback, so I would not build a fragile test around them. A useful addition connects a client after a part of the time-out has passed and checks that it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens the data connections of FTP transfers. PassiveListener opens a listening socket for port 0
  * of a given local address and reads back the port it received. Each accept() call then takes one
- * client. connectTo instead makes an outgoing non-blocking connection and waits until it
+ * client; it passes over clients lost before it could take them, and all its waits share one
+ * time-out. connectTo instead makes an outgoing non-blocking connection and waits until it
  * completes. Both parse addresses with parseAddress and hand the new descriptor to a Connection,
  * which owns it from then on. fdMutex_ keeps abort() on another thread away from a descriptor the
  * destructor has closed.
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,8 @@
     return address;
 }
 
-// Closes the socket unless released, for the failure paths of connectTo().
+// Closes the socket unless released, for the failure paths of connectTo() and of the
+// PassiveListener constructor.
 struct SocketGuard {
     int fd;
     ~SocketGuard() {
@@ -43,13 +47,61 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The time-out of one call that may have to wait several times. left() is what the call has not
+// used up yet: the full time-out at first, zero once it is spent.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    std::chrono::milliseconds left() const {
+        // The time spent is rounded down, so that no wait ends before the time-out is over.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// True for the errors of accept4() that leave the listening socket usable: no client was taken
+// this time, but the next one may be.
+bool isLostClient(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new connection as errors of
+        // accept4(); they concern that one client only.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+#ifdef ENONET
+        case ENONET:
+#endif
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PassiveListener::PassiveListener(const std::string& localAddress) {
     socklen_t length = 0;
     const sockaddr_storage address = addressOf(localAddress, 0, length);
-    fd_ = openListeningSocket(address, length, false);
-    port_ = boundPort(fd_);
+    SocketGuard guard{openListeningSocket(address, length, false)};
+    // A client can vanish between the wait and accept4(), which must then report EAGAIN at once
+    // instead of blocking past the time-out.
+    socket_io::setNonBlocking(guard.fd);
+    port_ = boundPort(guard.fd);
+    fd_ = guard.release();
 }
 
 PassiveListener::~PassiveListener() {
@@ -59,15 +111,15 @@
 }
 
 std::unique_ptr<Connection> PassiveListener::accept(std::chrono::milliseconds timeout) {
+    const TimeBudget budget(timeout);
     for (;;) {
-        // Each pass of the loop waits the full timeout again; waitFor throws TimeoutError when it
-        // runs out.
-        socket_io::waitFor(fd_, POLLIN, timeout);
+        // Each pass of the loop waits only for what is left of the timeout; waitFor throws
+        // TimeoutError when it runs out.
+        socket_io::waitFor(fd_, POLLIN, budget.left());
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return std::make_unique<Connection>(fd);
-        // EINTR, EAGAIN and ECONNABORTED are retried with a fresh wait; any other error throws.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-            fail(errno, "cannot accept data connection");
+        // A lost client is passed over; any other error throws, also the one that abort() causes.
+        if (!isLostClient(errno)) fail(errno, "cannot accept data connection");
     }
 }
 
